The progress window of long editor tasks shows how far a task has come, but not how much longer it will take, so the user has to guess whether to wait or cancel. Once a task has run for some seconds and made measurable progress, the window's caption should also say roughly how much time is left, in a form that does not flicker. Short tasks should keep their plain caption. If the percentage falls back, the estimate should start afresh. When the user cancels or closes the window, the caption should return to the plain text.

At present the caption is set once per task, in `StartProgress`, and the timer tick passes the percent to `ShowProgressPercent` and does nothing else with it. The form therefore receives the one number from which a remaining time can be derived, on every tick, and discards its relation to time. A bar at 20 percent looks the same whether the task needs ten more seconds or ten more minutes, and that difference is what decides whether a user reaches for Cancel.

The estimate itself is simple: the elapsed time since a base point, multiplied by the percent still to go and divided by the percent gained since that base. I take the base from the first tick and not from `StartProgress`, because the first percent a task reports need not be 0. If a task first reports 30, counting those 30 points as work done since the start would make the pace look far too fast.

The caption is the right place for the text. A separate label would need a new control on the form and probably a new member in its header, and the layout already shifts the width of the bar depending on whether Cancel is there. The caption already names the task, and `SetCaption` is already used here. The text goes behind the caller's caption in parentheses, so the task name stays first and is the last thing to suffer if a narrow title bar cuts the string short.

The new state can sit beside `pollCallback` and `pollOwner`. The comment there says that they are process-wide because one progress window runs at a time, and the same reasoning covers the stored caption and the pace. This also leaves the class declaration alone, so the callers that construct `TProgressBarForm` and call `StartProgress` with a caption, a Cancel flag, a poll and an owner need no change.

Early numbers are unreliable, so I want two thresholds before anything is shown: five seconds since the base and three points of progress. Percent arrives as a whole number, so an estimate made after a single point can be wrong by a large factor. The time limit also means that a task which finishes within five seconds keeps exactly the caption it has today, which matters for any code that checks the caption during a brief run.

The text must also stay calm. The program polls every 100 ms, and recalculating on each tick would let the estimate climb while the percent stands still and then drop back when it moves. I therefore recalculate only when the percent differs from the last one, which is also the moment at which a whole-number percent is most accurate. The cost is that a stalled task keeps its last estimate until it moves again, and I accept that in exchange for a steady caption.

Rounding helps in the same way. Below a minute the text moves in steps of five seconds, and from a minute upwards it counts whole minutes, both rounded up. Rounding up means that the window never claims zero seconds while work remains, and a wait slightly shorter than announced is less annoying than a longer one.

Take a task captioned "Saving" that reports 0 on its first tick and reaches 20 ten seconds later. Under the present lines the bar moves and the caption still reads "Saving". Under the new lines the calculation is 10000 ms times 80 divided by 20, which is 40000 ms, and the caption reads "Saving (about 40 s left)". If the task instead reaches only 10 after twelve seconds, the result is 108000 ms, which rounds to 110 seconds and then to "Saving (about 2 min left)".

A task made of several passes may report 80 and then 0 again. Without special handling, the percent gained since the base would be zero or negative, which could give a division by zero or a nonsensical time. A percent below the last one therefore becomes the new base, with the current time. The elapsed time is then zero, so the caption falls back to "Saving" until the new pass has met both thresholds. At 100 there is nothing left to estimate, so the plain caption returns there too, and a negative percent likewise yields no estimate.

Cancel and closing by hand need attention as well. Both stop the timer and then call the poll with cancel set, and that call may take a while if the task has to wind down; how long depends on the poll, which I have not checked. During that time an estimate would promise a finish that is no longer coming. Both paths therefore restore the plain caption before they ask the work to stop. This happens only when there is a poll, because without one no estimate can have been shown.

The remaining places follow from this. `StartProgress` has to store the new caption and clear the pace, otherwise a second task would inherit the base of the first. In the tick, the caption update belongs inside the existing `try`, after `ShowProgressPercent`, so that a failure there is swallowed just as a failure to move the bar is, and the window keeps polling. I use `std::chrono::steady_clock`, since a change of the system clock must not distort the elapsed time. The comment at the top of the file should describe the estimate too.

A test should pin down that the caption equals the one given to `StartProgress` right after the start and during the first ticks, and that a second `StartProgress` shows its own caption with no leftover estimate. With a poll that a test controls and a wait of just over five seconds, it can check that an estimate appears once three points are gained, that it disappears when the percent falls back, and that `CancelButtonClick` restores the plain caption before the poll receives the cancel request.

@@ -2,6 +2,10 @@
 #include "editor/ProgressBarForm.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "services/ErrorMessages.h"
 #include "services/ProgressStrip.h"
@@ -11,6 +15,9 @@
 // either moves the bar or, once the task has left the running state, closes the window. Cancel and
 // closing by hand both become a poll call with cancel set. StartProgress has to come before the
 // window is shown, since it resets what the previous task left behind.
+//
+// When a task takes longer, the caption also tells about how much time is left. The estimate comes
+// from the pace of the percent so far and is worked out anew whenever the percent changes.
 TProgressBarForm* ProgressBarForm = nullptr;
 bool ProgressCloseLocked = false;
 
@@ -19,6 +26,46 @@
 // The poll and its owner are process-wide: one progress window runs at a time.
 TProgressPollCallback pollCallback = nullptr;
 void* pollOwner = nullptr;
+
+// The caption StartProgress was given; the estimate of the remaining time goes behind it.
+std::string taskCaption;
+
+// Where the pace of the task is measured from. A percent of -1 means that none was seen yet.
+struct TTaskPace {
+    std::chrono::steady_clock::time_point baseTime;
+    int32_t basePercent = -1;
+    int32_t lastPercent = -1;
+};
+TTaskPace pace;
+
+// Before this much time and progress the pace says too little, so short tasks show no estimate.
+constexpr int64_t kEstimateAfterMs = 5000;
+constexpr int32_t kEstimateAfterPercent = 3;
+
+// Takes in a changed percent and returns the milliseconds left at the pace so far, or -1 when
+// there is no estimate.
+int64_t EstimateRemainingMs(int32_t percent) {
+    const auto now = std::chrono::steady_clock::now();
+    // A percent that falls back belongs to a new pass, which is measured on its own.
+    if (pace.basePercent < 0 || percent < pace.lastPercent) {
+        pace.baseTime = now;
+        pace.basePercent = percent;
+    }
+    pace.lastPercent = percent;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - pace.baseTime).count();
+    const int32_t gained = percent - pace.basePercent;
+    if (elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent || percent >= 100) return -1;
+    return elapsed * (100 - percent) / gained;
+}
+
+// The text behind the caption: steps of five seconds below a minute, whole minutes from there on,
+// both rounded up. Empty without an estimate.
+std::string RemainingText(int64_t ms) {
+    if (ms < 0) return "";
+    const int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return " (about " + std::to_string(seconds) + " s left)";
+    return " (about " + std::to_string((seconds + 59) / 60) + " min left)";
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
     pollCallback = poll;
     pollOwner = owner;
     cancelPressed_ = false;
+    taskCaption = caption;
+    pace = TTaskPace{};
     SetCaption(caption);
     // Without Cancel the bar takes the button's room.
     if (CancelButton->Visible() && !showCancel)
@@ -77,6 +126,9 @@
     if (pollCallback && state == 1) {
         try {
             ShowProgressPercent(ProgressBar, percent);
+            // Between two changes the estimate would only climb and then drop back, so it waits.
+            if (percent != pace.lastPercent)
+                SetCaption(taskCaption + RemainingText(EstimateRemainingMs(percent)));
         } catch (...) {
         }
         return;
@@ -92,7 +144,11 @@
     // With the timer off, a FormClose that follows doesn't ask the task to stop a second time.
     ProgressStatusTimer->SetEnabled(false);
     cancelPressed_ = true;
-    if (pollCallback) pollCallback(pollOwner, true, nullptr);
+    if (pollCallback) {
+        // The task won't run to its end now, so the estimate goes before the work is asked to stop.
+        SetCaption(taskCaption);
+        pollCallback(pollOwner, true, nullptr);
+    }
 }
 
 void TProgressBarForm::FormClose(vcl::TObject*, vcl::TCloseAction& action) {
@@ -104,6 +160,10 @@
     if (ProgressStatusTimer->Enabled()) {
         ProgressStatusTimer->SetEnabled(false);
         cancelPressed_ = true;
-        if (pollCallback) pollCallback(pollOwner, true, nullptr);
+        if (pollCallback) {
+            // As in CancelButtonClick.
+            SetCaption(taskCaption);
+            pollCallback(pollOwner, true, nullptr);
+        }
     }
 }
